`vek next` shows either the units due today or, with `--all`, the whole schedule, and nothing in between. On a day with nothing due, it names a single later unit, even when several share that date. A learner planning the coming days has to pick dates out of the full listing, which is not sorted by date. Please add `--days N`, with N from 1 to 32. After today's units it should list those coming due in the N days after today, soonest first. Any other N is bad usage. Plain `vek next` and `--all` must print what they print now.

The command has two views at present. Without arguments it prints the entries that `dueToday` points at, and with `--all` it prints `schedule.entries` from first to last. Someone who wants to know what the next few days hold gets too little from the first view and too much from the second. The `--all` listing follows the order of `entries`, which is number order and not date order, so the near dates are scattered through it.

The empty day shows the gap best. When `dueToday` is empty, the command writes "Nothing is due today." and adds the one entry that `soonest` returns. That function keeps the first of equal dates, because its test is a strict less-than. If three units fall due on the same day, the learner reads about one of them and may plan for too little work.

The dates are already in hand: every entry that has been drilled carries `place.next`. A view of the coming days therefore needs no further reading of the folder and no new rule, only a filter and a sort over `entries`. I add that as `comingDue`, which keeps entries whose date is later than today and no later than today plus N days. Today itself is excluded, because an entry dated today or earlier belongs to the `dueToday` listing and would otherwise probably be printed twice.

I could instead let `--days` narrow the `--all` listing, but that would keep number order and lose the ordering by overdue days that `dueToday` gives. I could also make `soonest` return every unit of the earliest date, but that changes what plain `vek next` prints and still answers only for one day. Printing today's units exactly as now, followed by the coming ones by date, leaves the existing output alone and reads as one plan.

For the order I use `std::stable_sort` on the date alone. Entries arrive in number order, so units that share a date keep that order. A plain `std::sort` could shuffle them, and the output would then depend on the library. The sort works on pointers into `schedule.entries`, which is a `const` local that outlives the listing, so no entry is copied and no pointer dangles.

N needs limits. The schedule's longest step is box 6, which is due 32 days after its pass, so no date lies further ahead than that and a larger N could add nothing. I accept 1 to 32 and treat everything else as bad usage. `std::from_chars` must consume the whole argument, so "3x", "+3" and an empty string are refused, while "-3" parses and then fails the lower bound. "07" is accepted as 7, which seems harmless. Zero is refused because it would only repeat the plain command.

The argument test is now a single `bool` with a condition that rejects any call with more than one argument. Squeezing a two-word option into that condition would make it hard to read, so I move the decision into `optionsOf`, which returns the options or nothing. Each accepted form is one branch: no arguments, `--all` alone, or `--days` with a valid number. `--days` without a number, and `--all` combined with `--days`, fall through to the same usage text on the error output and the same `exitUsage` as other bad arguments.

Take today as 1 May, nothing due, and units 2 and 7 due on 3 May with unit 4 due on 5 May. `vek next --days 3` has two arguments, so at present it prints the usage and returns `exitUsage`. Plain `vek next` prints "Nothing is due today. Next: 2 on 3 May." and does not mention unit 7. With the new code, `--days 3` reaches as far as 4 May, so it prints "Nothing is due today." and then the entry lines of units 2 and 7. Unit 4 lies outside the window and stays out.

The "Next:" remark needs care. If coming units follow, it would only repeat the first of them, so I write it only when `coming` is empty. With `--days 1` in the same example the window ends on 2 May, nothing falls in it, and the learner still reads "Next: 2 on 3 May.", which tells when work resumes. Without the option `days` is 0, the window from after today up to today holds nothing, and the remark appears under the same conditions as before. If some units are due today and none in the window, only today's lines appear.

Units never drilled have no `next` date, so `comingDue` passes over them. Predicting which new units later days will offer would mean guessing passes not yet made, so only those that `dueToday` already includes are shown. The coming lines go through `lineOf` like the others, so their wording and the conversion from code page 437 match. The usage text gains the option, and the comment at the top of the file now speaks of three listings instead of two.

A test with a fixed clock should pin down both ends of the window: a unit due exactly N days ahead is listed, and one due a day later is not. It should also check two units on one date in number order, a later unit with a lower number placed after an earlier date, and the empty window that still gives the "Next:" remark. On the argument side, 1 and 32 pass, while 0, 33, "3x" and a missing number return `exitUsage`. Plain `vek next` and `--all` over the same folder should give the same output as they do now.

@@ -1,9 +1,9 @@
 /*
- * Prints the units to practise today, or with --all every unit in the schedule. The date is taken
- * once and used throughout: readFolderProgress reads the folder with it, and scheduleOf makes the
- * entries and the list of those due. An unreadable folder or log ends the run, while single bad
- * log lines are only reported. Both listings word their entries through one lambda, so they look
- * alike.
+ * Prints the units to practise today, with --days N also those coming due in the N days after it,
+ * or with --all every unit in the schedule. The date is taken once and used throughout:
+ * readFolderProgress reads the folder with it, and scheduleOf makes the entries and the list of
+ * those due. An unreadable folder or log ends the run, while single bad log lines are only
+ * reported. All three listings word their entries through one lambda, so they look alike.
  */
 #include "cli/next_command.hpp"
 
@@ -18,14 +18,23 @@
 #include "material/progress/schedule.hpp"
 #include "material/progress/schedule_words.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vek {
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: vek next [--all]\n"
+    "usage: vek next [--all | --days N]\n"
     "The units due today, most overdue first, then at most two new ones a day;\n"
-    "--all: every unit with its box and the day it is due.\n";
+    "--all: every unit with its box and the day it is due;\n"
+    "--days N: then also the units that come due in the N days after today,\n"
+    "soonest first (N from 1 to 32).\n";
 
 // The unit due soonest after today, for a day with nothing due.
 const ScheduleEntry* soonest(const UnitSchedule& schedule)
@@ -37,6 +46,54 @@
     for (const ScheduleEntry& entry : schedule.entries)
         if (entry.place.next && (!found || *entry.place.next < *found->place.next)) found = &entry;
     return found;
+}
+
+// The units that come due after today, up to so many days ahead: soonest first, those of one day
+// in the order of the entries. Units never drilled have no date and are left out.
+std::vector<const ScheduleEntry*> comingDue(const UnitSchedule& schedule, CalendarDate today,
+                                            int days)
+{
+    const CalendarDate last = today + std::chrono::days(days);
+    std::vector<const ScheduleEntry*> coming;
+    for (const ScheduleEntry& entry : schedule.entries)
+        if (entry.place.next && *entry.place.next > today && *entry.place.next <= last)
+            coming.push_back(&entry);
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const ScheduleEntry* one, const ScheduleEntry* other) {
+                         return *one->place.next < *other->place.next;
+                     });
+    return coming;
+}
+
+// The wait of box 6, the longest there is: no unit is due further ahead.
+constexpr int mostDaysAhead = 32;
+
+struct NextOptions {
+    bool all = false;
+    int days = 0;  // how far to look beyond today
+};
+
+// The N of --days: a whole number from 1 to mostDaysAhead, with nothing after it.
+std::optional<int> daysAheadOf(std::string_view typed)
+{
+    int days = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result read = std::from_chars(typed.data(), end, days);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (days < 1 || days > mostDaysAhead) return std::nullopt;
+    return days;
+}
+
+// What the arguments ask for; nothing when they are bad usage.
+std::optional<NextOptions> optionsOf(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return NextOptions{};
+    if (arguments.size() == 1 && arguments[0] == "--all") return NextOptions{true, 0};
+    if (arguments.size() == 2 && arguments[0] == "--days") {
+        if (const std::optional<int> days = daysAheadOf(arguments[1]))
+            return NextOptions{false, *days};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +113,8 @@
         }
         return exitDone;
     }
-    const bool all = arguments.size() == 1 && arguments[0] == "--all";
-    if (arguments.size() > 1 || (arguments.size() == 1 && !all)) {
+    const std::optional<NextOptions> options = optionsOf(arguments);
+    if (!options) {
         tool.err.text(usage);
         return exitUsage;
     }
@@ -88,7 +145,7 @@
         tool.out.line() << "No unit files in " << tool.dataFolder << '.';
         return exitDone;
     }
-    if (all) {
+    if (options->all) {
         for (const ScheduleEntry& entry : schedule.entries)
             tool.out.line() << lineOf(entry);
         return exitDone;
@@ -97,13 +154,17 @@
     // order printed.
     for (const std::size_t i : schedule.dueToday)
         tool.out.line() << lineOf(schedule.entries[i]);
+    const std::vector<const ScheduleEntry*> coming = comingDue(schedule, today, options->days);
     if (schedule.dueToday.empty()) {
         OutputLine line = tool.out.line();
         line << "Nothing is due today.";
-        if (const ScheduleEntry* next = soonest(schedule))
+        // Units listed below need no naming here.
+        if (const ScheduleEntry* next = soonest(schedule); next && coming.empty())
             line << " Next: " << utf8FromCp437(next->unitText) << " on "
                  << shortDateText(*next->place.next) << '.';
     }
+    for (const ScheduleEntry* entry : coming)
+        tool.out.line() << lineOf(*entry);
     return exitDone;
 }
 
